While the search field has the keyboard focus, the only way to move through the matches is to click the two small arrows, because Return does nothing for the search. Return should go to the next match and Shift+Return to the previous one, with the keypad's Enter working the same way, whenever an active search has at least one match. Window shortcuts must not take those keys then. Without a match, Return should behave as it does today. The arrows should show their key as a tool tip, and carry their identifier as accessible name.

The search box offers stepping through matches in one form only. The previous and next arrows call focusPrevMatch() and focusNextMatch() on the navigation, and both sit beside a text field in which the user has just typed. To see the second match, the user has to leave the keyboard. Return is the usual key for this in a search field, and here it has no meaning for the search at all.

The cause is in eventFilter(). It looks at key presses and shortcut overrides of m_field, but the only key presses it gives to handleFieldKey() are Down and Escape. A plain Return passes the modifier check, matches neither key, and goes on to the line edit. Shift+Return fails the modifier check, since its modifiers are neither NoModifier nor KeypadModifier, so it also goes on untouched.

The operations themselves already exist. Navigation moves the focus along the hits, wraps around at the ends and brings the focused card into view. What is missing is only the route from the key to those calls, so I don't need new state, and the island can remain a thin layer that forwards one operation per control.

I consider extending handleFieldKey() first, because it is where field keys are handled now. It takes an int key code, however, and the direction of the step depends on Shift, which that code does not carry. Its signature is declared in the class, and changing it for this one case is not worth it. I therefore decide on the step in eventFilter(), where the whole QKeyEvent is at hand, and leave Down and Escape on their present route.

Connecting to the line edit's returnPressed signal is the other obvious way. I reject it because the signal does not say whether Shift was held, and because it comes too late to help with shortcuts. A window shortcut bound to Return would win before the field ever gets the press. The filter already solves that problem for Escape by accepting the ShortcutOverride, and the Return keys need the same treatment.

The translation from event to direction goes into a small function, matchStepForKey(). It accepts Key_Return and Key_Enter, drops KeypadModifier, and then allows either no modifier or Shift alone. Ctrl+Return and Alt+Return yield no step, so they go on as they do now. Dropping the keypad flag matters because the keypad's Enter arrives with KeypadModifier, and Shift with it would otherwise compare unequal to plain Shift.

The key is claimed only when a step is possible, meaning that the search is active and searchMatchCount() is above 0. In any other state the event follows the present path, which keeps the behaviour of Return for an empty field or a search without hits. This agrees with the arrows, which are disabled when count is 0, and hidden while the search is inactive.

One key stroke can reach the filter twice, first as a ShortcutOverride and then as a KeyPress. Only the KeyPress may move the focus, or a single Return would skip a match. For the override I accept the event and return true, which makes Qt deliver the key as an ordinary press. The press comes through the same branch and makes the step.

Take a search with 12 matches and the first one focused. Today Return leaves the focus on the first match, and so does Shift+Return. With the new branch, Return yields MatchStep::Next and focusNextMatch() goes to the second match. Shift+Return from the first match yields MatchStep::Previous, and because the navigation wraps around, it lands on the twelfth.

Now take a search that is active with 0 matches. Return still produces MatchStep::Next, but canStepMatches() is false, so the event is neither accepted nor consumed here and continues to the field exactly as today. Holding Return with matches present repeats the step for each repeated press, which seems right for walking through a long list.

There is a short window after typing in which the hits still belong to the previous text, because the navigation recomputes 200 ms after the last edit. A Return in that window steps through the older hits if there are any, just as a click on an arrow does. I could force an immediate run with seedSearchQuery(), but that is meant for queries put into the field from elsewhere, and calling it repeatedly from a held key could keep restarting the search. I leave the timing alone.

The shortcut has to be discoverable, and the arrows currently pass an empty help string. I give them the native text of their key, so no new wording has to be translated. IslandIconButton uses its help as both tool tip and accessible name, though, and a screen reader announcing only a key would be misleading. After each setConfig() I therefore set the accessible name to the button's identifier, the same kind of name the island already gives its search field.

Both arrows are built by twelve nearly identical lines, and the keys would be a third and fourth place that choose between the two navigation calls. I put that choice into stepMatch() and build both arrows through one lambda. A click keeps its meaning: it locks the coordinator, does nothing if the space is gone, and otherwise makes the same call as before.

A test should send Return, Shift+Return and keypad Enter to the field with several matches and check the focused match after each. It should also check that a ShortcutOverride for Return is accepted without moving the focus, and that with 0 matches it is not claimed by the island. Ctrl+Return should make no step. One thing still has to be checked in the running application: that bringing a card into view leaves the keyboard focus in the field, which is probably so, since the navigation only moves its own match focus.

@@ -5,7 +5,8 @@
  * Clicks and keys go the other way, into the coordinator or the model, and show up through the
  * next refresh. The coordinator is held weakly, so callbacks lock it first and do nothing once it
  * is gone. The controls have to be built before the signals are connected, because a refresh uses
- * them without checking.
+ * them without checking. While the search has matches, Return and Shift+Return in its field step
+ * through them like the two arrows beside it.
  */
 #include "app/chrome/control_island.h"
 
@@ -40,6 +41,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -55,6 +58,47 @@
 QString controlHelpWithShortcut(const QString &help, const QKeySequence &shortcut)
 {
     return help + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
+}
+
+// One step along the search's matches, asked for by an arrow or by a Return key in the field.
+enum class MatchStep { Previous, Next };
+
+// The key the arrows name for their step. matchStepForKey() reads the field's keys by the same
+// rule, so the two have to change together.
+QKeySequence matchStepShortcut(MatchStep step)
+{
+    return step == MatchStep::Previous ? QKeySequence(Qt::SHIFT | Qt::Key_Return) : QKeySequence(Qt::Key_Return);
+}
+
+// The step a key of the search field stands for, or none. The keypad's Enter counts as Return.
+// Combinations with Ctrl, Alt or Meta are no step.
+std::optional<MatchStep> matchStepForKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The keypad's Enter carries KeypadModifier, with or without Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return MatchStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return MatchStep::Previous;
+    return std::nullopt;
+}
+
+// Whether there is a match to step to; the arrows are shown and enabled under the same condition.
+bool canStepMatches(const SessionCoordinator &space)
+{
+    const Navigation &navigation = space.navigation();
+    return navigation.searchActive() && navigation.searchMatchCount() > 0;
+}
+
+void stepMatch(SessionCoordinator &space, MatchStep step)
+{
+    if (step == MatchStep::Previous)
+        space.navigation().focusPrevMatch();
+    else
+        space.navigation().focusNextMatch();
 }
 
 // The open search's outline: a soft hairline of radius 9 around the field and its controls.
@@ -161,18 +205,18 @@
     m_matchCount->setObjectName(QString::fromLatin1(matchCountIdentifier));
     m_matchCount->setTextFormat(Qt::PlainText);
     m_matchCount->setFont(DesignTokens::Fonts::caption());
-    m_previousMatch = new IslandIconButton(m_searchBox);
-    m_previousMatch->setObjectName(QString::fromLatin1(previousMatchIdentifier));
-    m_previousMatch->setAction([this] {
-        if (const std::shared_ptr<SessionCoordinator> space = m_coordinator.lock())
-            space->navigation().focusPrevMatch();
-    });
-    m_nextMatch = new IslandIconButton(m_searchBox);
-    m_nextMatch->setObjectName(QString::fromLatin1(nextMatchIdentifier));
-    m_nextMatch->setAction([this] {
-        if (const std::shared_ptr<SessionCoordinator> space = m_coordinator.lock())
-            space->navigation().focusNextMatch();
-    });
+    // Makes one arrow. Its click and the matching key in eventFilter() both end in stepMatch().
+    const auto matchArrow = [this](const char *name, MatchStep step) {
+        auto *button = new IslandIconButton(m_searchBox);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAction([this, step] {
+            if (const std::shared_ptr<SessionCoordinator> space = m_coordinator.lock())
+                stepMatch(*space, step);
+        });
+        return button;
+    };
+    m_previousMatch = matchArrow(previousMatchIdentifier, MatchStep::Previous);
+    m_nextMatch = matchArrow(nextMatchIdentifier, MatchStep::Next);
     m_closeSearch = new IslandIconButton(m_searchBox);
     m_closeSearch->setObjectName(QString::fromLatin1(closeSearchIdentifier));
     m_closeSearch->setAction([this] { closeSearch(); });
@@ -348,10 +392,17 @@
         m_matchCount->setPalette(palette);
         // With no matches the arrows stay in place but are disabled: count == 0 fills the slot in
         // which refreshToggles() passes !canToggleDocks().
-        m_previousMatch->setConfig({QStringLiteral("chevron.up"), QString(), false, count == 0, std::nullopt,
-                                    std::nullopt});
-        m_nextMatch->setConfig({QStringLiteral("chevron.down"), QString(), false, count == 0, std::nullopt,
-                                std::nullopt});
+        const auto configureArrow = [count](IslandIconButton *arrow, const QString &symbol, MatchStep step,
+                                            const char *name) {
+            // The help is the key alone, which needs no translation.
+            arrow->setConfig({symbol, matchStepShortcut(step).toString(QKeySequence::NativeText), false, count == 0,
+                              std::nullopt, std::nullopt});
+            // The button takes its help as accessible name too, and a key does not say what the
+            // arrow is. So the name is set again after every configuration.
+            arrow->setAccessibleName(QString::fromLatin1(name));
+        };
+        configureArrow(m_previousMatch, QStringLiteral("chevron.up"), MatchStep::Previous, previousMatchIdentifier);
+        configureArrow(m_nextMatch, QStringLiteral("chevron.down"), MatchStep::Next, nextMatchIdentifier);
     }
     m_closeSearch->setConfig({QStringLiteral("xmark.circle.fill"), controlText(QT_TRANSLATE_NOOP("Kit", "关闭搜索")),
                               false, false, std::nullopt, std::nullopt});
@@ -514,8 +565,20 @@
 {
     if (watched == m_field && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys carry KeypadModifier on macOS, so it has to count as unmodified. Combinations
-        // with Shift, Ctrl or Alt go on to the field untouched.
+        // Handled here and not in handleFieldKey(), because the direction depends on Shift, which
+        // the key code alone does not carry.
+        const std::optional<MatchStep> step = matchStepForKey(*key);
+        const std::shared_ptr<SessionCoordinator> space = m_coordinator.lock();
+        if (step && space && canStepMatches(*space)) {
+            // Accepting the override only keeps the key from the window's shortcuts. The press
+            // that follows passes through here again and makes the step, so one stroke steps once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                stepMatch(*space, *step);
+            return true;
+        }
+        // Arrow keys carry KeypadModifier on macOS, so it has to count as unmodified. Other
+        // combinations with Shift, Ctrl or Alt go on to the field untouched.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (event->type() == QEvent::ShortcutOverride) {
                 // The field keeps Escape and Down from the window's shortcuts.
@@ -528,6 +591,7 @@
                 }
                 return QWidget::eventFilter(watched, event);
             }
+            // A Return that gets this far has no match to step to and stays the field's.
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Escape)
                 return handleFieldKey(key->key());
         }
